ProgressFeed and SaveFailures::text are harder to change safely than they should be. Both ProgressFeed calls list the remembered values once to detect a repeat and again to store them, so a value missed in either list would drop or repeat progress updates. The save error message spells out its reason-and-path layout twice, and its closing sentence is chosen partly inside the journal section and partly after it. Please simplify this so that each of these rules is stated once. Progress calls reaching the host and all message texts must stay exactly as they are.

ProgressFeed exists to pass a progress call on to the host only when it changes what is shown. Today number and text each do this in two passes over the same members. An if compares shown_, isText_, percent_ and the call's own value, number_ or text_, and returns early on a match. After that, a run of assignments writes the same members again. The two passes have to name the same set of members, and nothing but the reader's care keeps them in step.

That is a weak arrangement because a mistake in it is quiet. If a value were compared but not stored, a repeated call would keep passing and the host would repaint for nothing. If a value were stored but not compared, a real change could be dropped and the progress window would show something stale. The callers in the download code report per block or per record, often with the same rounded percentage, so the filter does real work and is worth keeping easy to check.

SaveFailures::text has the same kind of repetition in its strings. The line for a failed measurement appends saveErrorReason, a newline with two spaces, the path and a newline. The journal section builds the same reason-and-path pair from journalError_ and journal_, except that its last newline is hidden at the front of the next sentence's literal. The loop over journalFiles_ then writes the two-space indent a third time. Changing the indent means finding three literals, one of which does not look like the others.

The end of the message is the other awkward part. Three conditions decide it, but they sit at different depths: a return inside the journal block when failures_ is empty, then a test of someSaved together with journalFiles_.empty(), then the sentence that is appended in the remaining cases. To learn which ending a given combination gets, I have to notice the early return first and carry it through the rest of the function.

For the feed I add a small template, storeIfChanged, which compares a stored value with a new one, stores it if it differs, and returns whether it did. Each ProgressFeed method then names each of its members once, collects the answers in changed, and calls the host if anything changed. I combine the answers with |= on purpose. A chain of || would stop at the first true answer and leave the later members unstored, which is exactly the fault I want to make hard to introduce.

I considered replacing the separate members with one struct or tuple holding the last call, because a single comparison would then be enough. That means changing the private section of the class in its header, and the gain does not justify touching the declaration. Merging number and text into one shared method would also need a new declaration, and it would have to carry a dummy text or a dummy number. A free helper in an unnamed namespace avoids both problems.

The first call needs care, because the members start with defaults. If the first call is number(0, 0), then number_ and percent_ may already hold 0. The present condition lets the call through because shown_ is false. In the new version storeIfChanged(shown_, true) returns true, so changed is true and the host is called. Switching between kinds works the same way through isText_: after number(3, 50), a call text(50, "x") flips isText_ to true and passes, although percent_ stays at 50. A following number(3, 50) flips it back and passes too, although number_ and percent_ have not moved. A second number(3, 50) right after that changes nothing and is dropped, as it is now.

There is one small difference in the work done. The present condition stops comparing at the first mismatch, while the new methods compare every member on every call, including text_ when the percentage has already changed. That is at most one short string comparison per text call, far cheaper than the repaint the class is there to avoid. The members are also still updated before the host is called, so a host that reenters the feed from its own handler would find the same state as today.

For the message I add fileLine, which gives an indented path with its newline, and reasonAndFile, which puts saveErrorReason in front of it. The failure loop and the journal section both use reasonAndFile, and the list of saved files uses fileLine. I leave saveErrorReason itself alone, because the live session save also calls it and joins the journal path with a plain newline and no indent. Moving the layout into saveErrorReason would change that other message box.

Take one failure with slot 2, path "a.dat" and error ENOSPC. The present code writes "計測番号03: ", then the reason for ENOSPC, then "\n  a.dat\n". With reasonAndFile the pieces are the reason, "\n" and "  a.dat\n", which join to the same bytes. In the journal section the newline that opened "次の計測データのファイルは保存されています。" now comes from fileLine, so that literal has to lose its leading newline. Keeping both would put a blank line in the box.

The ending moves into closingText, which takes three booleans: whether data failed, whether the journal failed and whether some files were saved. With only journal failures it returns the request to check where the journal is kept, whatever someSaved says. With only data failures and someSaved true, it returns the sentence that the saved files remain, followed by the request to read again. With both kinds of failure it returns just the request to read again, since the journal section has already told the user that files were saved. With no failures at all, the result also matches what text returns today, even though showing the box then would make little sense.

A test should pin the complete strings rather than fragments, because the risk lies in newlines and in the choice of ending. I would check text with data failures only, journal failures only and both, each with someSaved true and false, and include two journal files so that the list is exercised. For the feed, a recording host should see number(0, 0) as a first call, see nothing for an immediate repeat, and see each call when number and text alternate with equal values. A case in which only the percentage, only the measurement or only the text differs would confirm that each value counts by itself.

@@ -12,6 +12,41 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// Stores value and tells whether that changed what was stored. Join several answers with |=: a
+// chain of || would stop at the first change and leave the later values unstored.
+template <typename T>
+bool storeIfChanged(T& stored, const T& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// A file's line in the error message.
+std::string fileLine(const std::string& path) {
+    return "  " + path + "\n";
+}
+
+// Why a file could not be written, and below it which file.
+std::string reasonAndFile(int error, const std::string& path) {
+    return saveErrorReason(error) + "\n" + fileLine(path);
+}
+
+// The end of the error message: what the user is to do.
+std::string closingText(bool dataFailed, bool journalFailed, bool someSaved) {
+    // With only journal failures, the user is asked to check where the journal is kept rather
+    // than to download again.
+    if (journalFailed && !dataFailed) return "ダウンロード記録の保存先を確認して下さい。";
+    const std::string readAgain = "保存先を確認の上、もう一度読み込んで下さい。";
+    // With journal failures, the message has already said that files were saved.
+    if (someSaved && !journalFailed)
+        return "保存できた計測データのファイルはそのまま残っています。\n" + readAgain;
+    return readAgain;
+}
+
+}  // namespace
 
 DownloadPlan planDownload(const RecorderState& recorder) {
     DownloadPlan plan;
@@ -35,21 +70,19 @@
 void ProgressFeed::number(int measurement, int percent) {
     // A call repeating the last number call is dropped; a number call after a text call always
     // passes.
-    if (shown_ && !isText_ && number_ == measurement && percent_ == percent) return;
-    shown_ = true;
-    isText_ = false;
-    number_ = measurement;
-    percent_ = percent;
-    host_.showProgress(measurement, percent);
+    bool changed = storeIfChanged(shown_, true);
+    changed |= storeIfChanged(isText_, false);
+    changed |= storeIfChanged(number_, measurement);
+    changed |= storeIfChanged(percent_, percent);
+    if (changed) host_.showProgress(measurement, percent);
 }
 
 void ProgressFeed::text(int percent, const std::string& text) {
-    if (shown_ && isText_ && percent_ == percent && text_ == text) return;
-    shown_ = true;
-    isText_ = true;
-    percent_ = percent;
-    text_ = text;
-    host_.showProgressText(percent, text);
+    bool changed = storeIfChanged(shown_, true);
+    changed |= storeIfChanged(isText_, true);
+    changed |= storeIfChanged(percent_, percent);
+    changed |= storeIfChanged(text_, text);
+    if (changed) host_.showProgressText(percent, text);
 }
 
 void SaveFailures::add(int slot, const std::string& path, int error) {
@@ -73,22 +106,17 @@
         for (const Failure& f : failures_) {
             char number[32];
             std::snprintf(number, sizeof number, "計測番号%02d: ", f.slot + 1);
-            text += number + saveErrorReason(f.error) + "\n  " + f.path + "\n";
+            text += number + reasonAndFile(f.error, f.path);
         }
     }
     if (!journalFiles_.empty()) {
         // The data are safe; only the record of their saving is missing.
-        text += "ダウンロード記録に書き込めませんでした。" + saveErrorReason(journalError_) +
-                "\n  " + journal_ + "\n次の計測データのファイルは保存されています。\n";
-        for (const std::string& f : journalFiles_) text += "  " + f + "\n";
-        // With only journal failures, the message ends here, asking to check where the journal is
-        // kept rather than to download again.
-        if (failures_.empty()) return text + "ダウンロード記録の保存先を確認して下さい。";
+        text += "ダウンロード記録に書き込めませんでした。" +
+                reasonAndFile(journalError_, journal_) +
+                "次の計測データのファイルは保存されています。\n";
+        for (const std::string& f : journalFiles_) text += fileLine(f);
     }
-    if (someSaved && journalFiles_.empty())
-        text += "保存できた計測データのファイルはそのまま残っています。\n";
-    text += "保存先を確認の上、もう一度読み込んで下さい。";
-    return text;
+    return text + closingText(!failures_.empty(), !journalFiles_.empty(), someSaved);
 }
 
 void SaveFailures::show(Host& host, bool someSaved) const {
